Precess gives unusable results for positions close to a celestial pole. Its right ascension shift grows with the tangent of the declination, and its declination can end up beyond 90 degrees. From 1950 to 2000, for example, right ascension 0 and declination 89.9 come back with a declination of about 90.18.

Positions that start more than 5 degrees beyond declination 80, that is above 85 degrees north or south, should precess to a real place on the sky, including a start exactly at the pole. Results for other starting declinations, and for equal epochs, must stay as they are.

Precess currently applies one first-order formula to every position. It computes raShift from m, n, the sine of the right ascension and TanDeg(delta), and it computes declShift from n and the cosine of the right ascension. Both shifts are then added to the input. This treats the motion as a small step along the coordinate lines, which is a good approximation only while those lines are nearly straight over the length of the step.

Near a pole that assumption fails in two ways. The tangent in raShift grows without bound, so the right ascension shift becomes many hours long. The declination sum also has no upper limit, so a star that really passes by the pole is simply pushed past 90 degrees. Neither result is a usable sky position, and the function gives no sign that anything is wrong.

Take right ascension 0 and declination 89.9, precessed from 1950 to 2000. The sine is 0, so the present lines give a right ascension of about 0.0427 hours, and declShift is about 0.2783 degrees, which makes the declination about 90.178. In reality the star has crossed to the other side of the pole. With the rotation I get a right ascension of about 12.01 hours and a declination of about 89.82.

Right ascension 6 with the same declination and epochs shows the other failure. The tangent of 89.9 degrees is about 573, so raShift is about 10.67 hours and the result is about 16.67 hours, while the declination stays at 89.9 because the cosine is practically zero. The rotation gives about 10.71 hours and 89.70 degrees. The old answer is therefore wrong by nearly six hours of right ascension.

I considered clamping the declination to 90 degrees or limiting the tangent. Either would hide the symptom and still return a wrong place. Returning an empty result, as HorizontalToEquatorial does when the hour angle has no value, does not fit either: a precessed position near the pole does exist, and the return type of Precess is one that callers already use directly. A proper rotation of the sphere gives the right answer without touching the signature.

The rotation needs only the quantities that Precess already computes. The product m * years gives the total turn along the equator, and n * years gives the tilt of the pole. I split the equatorial turn equally before and after the tilt. For small angles this reduces to the same two expressions as raShift and declShift, so the two methods describe the same motion and differ only in the higher-order terms. No new precession constants come in.

I use the rotation only when the starting declination is above 85 degrees, north or south. Replacing the formula everywhere would be more uniform, but it would slightly change results that callers get today for ordinary positions, and I have no reason to disturb those. At 85 degrees itself the comparison is strict, so the existing formula still applies. For right ascension 6 and 1950 to 2000, the two methods give shifts of about 0.2548 and 0.2545 hours there, so the step between them is small over such an interval. For unequal epochs the starting declination alone decides, which keeps the rule easy to state.

The form of the arithmetic matters near the pole. An arcsine is poorly conditioned close to 1, so I take the declination from Atan2Deg of the vertical component and the std::hypot of the two horizontal ones. That hypotenuse is never negative, so the declination cannot leave the range of -90 to 90 degrees, apart from rounding. I also write 1 minus the cosine of the tilt as twice the squared sine of half the tilt, because the direct subtraction loses digits when the tilt is a fraction of a degree.

The right ascension needs care because the header promises that it is not reduced. An arctangent of the final position would silently wrap it. Instead, I compute the angle by which the tilt moves the body relative to its input direction and add that, together with the equatorial turn, to the given right ascension. The result may lie below 0 or at 24 and above, just as it may today. A caller that wants a value between 0 and 24 still has to reduce it.

At the exact pole the input right ascension carries no information, and the rotation reflects that. From 1950 to 2000, declination 90 becomes about 89.7217, and the right ascension becomes about 12.0213 hours for any input, up to whole turns of 24 hours. Today the result depends entirely on the given right ascension, and the tangent there is probably an enormous finite number, so the shift is meaningless unless the sine happens to vanish. The southern pole works through the sign of the sine of the declination, with no separate branch.

Equal epochs should hand back the input exactly, and the first-order lines do that because years is 0. The rotation would recover the declination through an arctangent, which can differ in the last digit. I therefore leave equal epochs on the existing path even near the pole. The present test that precesses right ascension 5.5 and declination -20.25 from 2000 to 2000 is unaffected in any case, since its declination is far from the limit.

Tests should pin down the two worked examples, the exact pole with two different right ascensions compared modulo 24, and a southern case. They should also check that declination 85 still follows the first-order formula and that equal epochs at 89.9 return the input unchanged. A loop over right ascensions near the pole can assert that the declination stays within 90 degrees. The rates still come from the target epoch in both methods, so a round trip should be compared with a tolerance and not for equality.

@@ -5,7 +5,8 @@
  * equatorial position to the horizon takes HourAngleFromRightAscension first and
  * EquatorialToHorizontal on its result; HorizontalToEquatorial and then
  * RightAscensionFromHourAngle lead back. ObliquityAtEpoch gives an obliquity in the degrees that
- * the two ecliptic conversions expect.
+ * the two ecliptic conversions expect. Precess adds first-order shifts to most positions and
+ * rotates the sphere for those close to a celestial pole, where such shifts lose their meaning.
  */
 #include "astro/transforms.h"
 
@@ -14,6 +15,41 @@
 #include "astro/sky_numeric.h"
 
 namespace kalvero::astro {
+
+namespace {
+
+// Beyond this declination, north or south, the first-order precession formula is not used: the
+// tangent it contains grows without limit towards the pole.
+constexpr long double kPolarDeclination = 85.0L;
+
+// Precession as a rotation of the sphere, valid up to and at the poles. Both angles are totals for
+// the whole interval in degrees: equatorTurn along the equator, poleTilt for the shift of the
+// pole. To first order the result equals that of the low-precision formula.
+EquatorialPosition PrecessByRotation(EquatorialPosition position, long double equatorTurn,
+                                     long double poleTilt) {
+    const long double sinDelta = SinDeg(position.declination);
+    const long double cosDelta = CosDeg(position.declination);
+    // One half of the turn comes before the tilt, the other half after it.
+    const long double u = position.rightAscension * kDegreesPerHour + equatorTurn / 2.0L;
+    const long double sinU = SinDeg(u);
+    const long double cosU = CosDeg(u);
+    const long double sinTilt = SinDeg(poleTilt);
+    const long double cosTilt = CosDeg(poleTilt);
+    // 1 - cosTilt, written so that a small tilt does not cancel the leading digits.
+    const long double sinHalfTilt = SinDeg(poleTilt / 2.0L);
+    const long double versTilt = 2.0L * sinHalfTilt * sinHalfTilt;
+    // The tilted direction, with its horizontal part measured across and along the direction u.
+    const long double p = sinTilt * sinDelta + versTilt * cosDelta * cosU;
+    const long double across = p * sinU;
+    const long double along = cosDelta - p * cosU;
+    const long double up = cosTilt * sinDelta + sinTilt * cosDelta * cosU;
+    // The change is added to the given right ascension, which leaves the sum unreduced. The
+    // arctangent keeps its precision near 90 degrees, where an arcsine would lose it.
+    const long double raShift = (equatorTurn + Atan2Deg(across, along)) / kDegreesPerHour;
+    return {position.rightAscension + raShift, Atan2Deg(up, std::hypot(across, along))};
+}
+
+}  // namespace
 
 // Duffett-Smith, Practical Astronomy with your Calculator: equatorial to ecliptic coordinates.
 EclipticPosition EquatorialToEcliptic(EquatorialPosition position, long double obliquity) {
@@ -132,22 +168,32 @@
 }
 
 // Duffett-Smith, Practical Astronomy with your Calculator, precession, low-precision method.
+// A position that starts beyond kPolarDeclination is rotated by the same yearly rates instead.
 EquatorialPosition Precess(EquatorialPosition position, std::int32_t fromEpoch,
                            std::int32_t toEpoch) {
     // Widened to 64 bits before subtracting, so that extreme years cannot overflow. The yearly
-    // rates are taken at the target epoch, so precessing there and back does not restore the
-    // position exactly.
+    // rates are taken at the target epoch for both methods, so precessing there and back does not
+    // restore the position exactly.
     const long double t =
         static_cast<long double>(static_cast<std::int64_t>(toEpoch) - 1900) / 100.0L;
     const long double m = 3.07234L + 0.00186L * t;  // seconds of time per year
     const long double n = 20.0468L - 0.0085L * t;   // seconds of arc per year
     const long double years =
         static_cast<long double>(static_cast<std::int64_t>(toEpoch) - fromEpoch);
+    // From 1950 to 2000, right ascension 0 and declination 89.9 pass the pole and arrive at about
+    // 12.01 hours and 89.82 degrees. Equal epochs stay with the shifts below, which are then 0 and
+    // return the position untouched by rounding.
+    if (fromEpoch != toEpoch && std::fabs(position.declination) > kPolarDeclination) {
+        const long double equatorTurn = m * years / 3600.0L * kDegreesPerHour;
+        const long double poleTilt = n * years / 3600.0L;
+        return PrecessByRotation(position, equatorTurn, poleTilt);
+    }
     const long double alpha = position.rightAscension * kDegreesPerHour;
     const long double delta = position.declination;
     // Dividing n by 15 turns seconds of arc into seconds of time to match m, and 3600 turns those
     // into hours. From 1950 to 2000 at right ascension 0 and declination 0 the shifts are about
-    // 0.0427 hours and 0.2783 degrees.
+    // 0.0427 hours and 0.2783 degrees. The tangent stays below 12 here unless the epochs are
+    // equal, and then the factor years makes both shifts 0.
     const long double raShift = (m + (n / 15.0L) * SinDeg(alpha) * TanDeg(delta)) * years / 3600.0L;
     const long double declShift = n * CosDeg(alpha) * years / 3600.0L;
     return {position.rightAscension + raShift, position.declination + declShift};
